The system query tests check only the finished answers, so errors in the raw values beneath them can go unnoticed. Only the top language is compared, so a LANGUAGE list that loses its later entries still passes. "Intel" is also the fallback for an unknown processor, so that check cannot show that an x86_64 machine was recognised. The release file cases compare only the packed number, not the version text or its three parts. Please have these tests pin the raw locale, language list, processor code and version values as well, with the existing expectations kept.

The tests in question go through the `Utils` functions, and those functions condense what they receive. `getCountry` gives a part of the locale name, `getLanguage` gives one tag, `getProcessorType` gives one of a few names, and `getOsBuildNumber` gives one integer. The `Platform` functions return the fuller values. A fault there shows up only if it survives the condensing, so I want the tests to compare both levels for the same input.

The language case is the clearest. With LANG set to "de_AT@euro" and LANGUAGE set to "ja:de", the present row expects the country "AT" and the tag "ja". If the list came back as just "ja", without "de", both comparisons would still succeed. With the new columns the same row also expects the locale "de_AT" and the list "ja", "de" in that order, so a lost or swapped second entry fails.

I put this into the existing table rather than into a second test with its own environment setup. The four variables are already set per row through `ScopedEnv`, and the interesting combinations are already there. A separate table would repeat most of those rows and could drift away from them. The price is wider rows, so I write one case per line, which also makes each case easier to find when it fails.

The old `languageTag` column stays, although for a non-empty list it repeats the first entry. I could derive it from the list and save a column, but then the expectation for `getLanguage` would be computed inside the loop instead of being readable in the table. Keeping it also means that the country and tag expectations of the present rows carry over with the same values.

The locale column needs care with a few values. "en_" keeps its underscore as a locale name, while its country is "en" and its tag is "en-". "C.UTF-8" gives an empty locale name, because the codeset is dropped first and "C" names no locale, yet its language list is still "ja" when LANGUAGE says so. With LC_ALL set to "C", the list is empty despite LANGUAGE being "ja". These values agree with the country and tag already expected in the same rows.

The present rows have no LANGUAGE entry with a codeset, and no empty entry between two others; ":fr_CA:" has empty entries only at the ends. I add one row with "es_MX.UTF-8::it" under LANG "de_DE". It expects the list "es-MX", "it", the tag "es-MX" and the country "DE". This follows the documented rule that empty entries are skipped, that codesets are dropped and that underscores become hyphens.

The processor check has a different weakness. `getProcessorType` answers "Intel" for anything unknown, so on an x86_64 build the comparison with "Intel" succeeds whether the machine was recognised as 7 or not recognised at all and reported as 0. Comparing `ProcessorTypeCode` with 7 separates the two. On aarch64 the name "ARM" already implies a recognised code, but I compare the code with 12 there too, so that both branches state the same facts. Builds for other processors have no expectation here today, and I leave that as it is.

For the release files, the packed number hides some differences. A file with only a NAME line packs to 0, but so would a version whose parts all read as 0, so 0 alone does not say that no version was found. A closing quote left on the text would probably also go unnoticed, if number parsing stops at the first character that is not a digit. I therefore compare the version text and the three parts next to the packed value in every row of that table.

Two inputs show the difference. "VERSION_ID='10.15.7'" is checked today only against 0x101507; now it must also give the text "10.15.7" and the parts 10, 15 and 7. "VERSION_ID=\"100.1\"" is checked today only against 0x1000100, where the three-digit part has moved the digit pairs; now the parts 100, 1 and 0 show that the shift comes from the packing and not from the parsing. For "x.2" the text stays "x.2" while the parts are 0, 2 and 0.

I add one more release file row with a VERSION line and no VERSION_ID. Release files commonly carry both keys, and their names share a beginning, so a loose match on the key would pick up the wrong line. The row uses "7 (test)" as the value and expects a packed value of 0, no version text and three zero parts. If the wrong key were accepted, the text would become "7 (test)" and the packed value would probably become 0x070000.

Two small helpers keep the loop short. `ProductVersionText` turns the success flag and output parameter of `ProductVersion` into an optional string, so "no version" is a value that the table can hold as `std::nullopt`. It also avoids comparing the output string after a failed call, since the interface does not say what it holds then. `VersionParts` returns major, minor and patch as a vector, so a single comparison prints all three numbers when it fails. The three fields are `long`, so the vector holds `long` as well.

All new expectations describe behaviour that `Platform` already documents, so no library code has to change. The release file loop never calls `getOsName` or `getOsVersion`. That matters because those two keep their first non-empty answer for the life of the process, and filling them here could disturb other tests. The test now names `std::optional` in its own helper and table, and `std::string` in more places, so I include both headers directly instead of relying on `ScratchDir.h` to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,29 @@
     return Utils::wstring2utf8(text);
 }
 
+// The version text of the release files, or nullopt when they name none.
+std::optional<std::string> ProductVersionText() {
+    std::string version;
+    if (!Platform::ProductVersion(&version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Major, minor and patch in one value, so that a failure prints all three.
+std::vector<long> VersionParts() {
+    const Platform::VersionNumbers numbers = Platform::OperatingSystemVersion();
+    return {numbers.major, numbers.minor, numbers.patch};
+}
+
 TEST(UserSettings, CountryAndLanguageComeFromTheLocaleVariables) {
     struct Case {
         std::optional<std::string> lcAll, lcMessages, lang, language;
         std::string country, languageTag;
+        // The raw answers underneath: the locale name with its underscores but without codeset and
+        // modifier, and the whole language list, whose first entry is the language tag.
+        std::string locale;
+        std::vector<std::string> languages;
     };
     // Traced in the table: LC_ALL wins, then LC_MESSAGES, then LANG, an empty LC_ALL counting as
     // unset. The country is the part after the first underscore up to "." or "@", or the whole
@@ -40,12 +61,19 @@
     const auto unset = std::nullopt;
     // clang-format off
     const Case cases[] = {
-        {unset, unset, "en_US.UTF-8", unset, "US", "en-US"},  {unset, unset, "en", unset, "en", "en"},
-        {unset, unset, "en_", unset, "en", "en-"},            {unset, unset, "en_US_POSIX", unset, "US_POSIX", "en-US-POSIX"},
-        {unset, unset, "de_AT@euro", "ja:de", "AT", "ja"},    {unset, unset, "de_DE", ":fr_CA:", "DE", "fr-CA"},
-        {"fr_FR", "it_IT", "de_DE", unset, "FR", "fr-FR"},    {"", "it_IT", "de_DE", unset, "IT", "it-IT"},
-        {"C", unset, "de_DE", "ja", "", ""},                  {unset, unset, "C.UTF-8", "ja", "", "ja"},
-        {unset, unset, "POSIX", unset, "", ""},               {unset, unset, unset, "ja", "", ""},
+        {unset, unset, "en_US.UTF-8", unset, "US", "en-US", "en_US", {"en-US"}},
+        {unset, unset, "en", unset, "en", "en", "en", {"en"}},
+        {unset, unset, "en_", unset, "en", "en-", "en_", {"en-"}},
+        {unset, unset, "en_US_POSIX", unset, "US_POSIX", "en-US-POSIX", "en_US_POSIX", {"en-US-POSIX"}},
+        {unset, unset, "de_AT@euro", "ja:de", "AT", "ja", "de_AT", {"ja", "de"}},
+        {unset, unset, "de_DE", ":fr_CA:", "DE", "fr-CA", "de_DE", {"fr-CA"}},
+        {unset, unset, "de_DE", "es_MX.UTF-8::it", "DE", "es-MX", "de_DE", {"es-MX", "it"}},
+        {"fr_FR", "it_IT", "de_DE", unset, "FR", "fr-FR", "fr_FR", {"fr-FR"}},
+        {"", "it_IT", "de_DE", unset, "IT", "it-IT", "it_IT", {"it-IT"}},
+        {"C", unset, "de_DE", "ja", "", "", "", {}},
+        {unset, unset, "C.UTF-8", "ja", "", "ja", "", {"ja"}},
+        {unset, unset, "POSIX", unset, "", "", "", {}},
+        {unset, unset, unset, "ja", "", "", "", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -54,6 +82,8 @@
             lang("LANG", c.lang), language("LANGUAGE", c.language);
         EXPECT_EQ(Narrow(Utils::getCountry()), c.country) << c.lang.value_or("-");
         EXPECT_EQ(Narrow(Utils::getLanguage()), c.languageTag) << c.lang.value_or("-");
+        EXPECT_EQ(Platform::UserLocale(), c.locale) << c.lang.value_or("-");
+        EXPECT_EQ(Platform::UserLanguages(), c.languages) << c.lang.value_or("-");
     }
 }
 
@@ -74,9 +104,13 @@
     for (const auto& [type, name] : types) {
         EXPECT_EQ(Narrow(Utils::getProcessorTypeFor(type)), name) << type;
     }
+    // "Intel" is also the name for an unknown machine, so only the code shows that this one was
+    // recognised.
 #if defined(__x86_64__)
+    EXPECT_EQ(Platform::ProcessorTypeCode(), 7);
     EXPECT_EQ(Narrow(Utils::getProcessorType()), "Intel");
 #elif defined(__aarch64__)
+    EXPECT_EQ(Platform::ProcessorTypeCode(), 12);
     EXPECT_EQ(Narrow(Utils::getProcessorType()), "ARM");
 #endif
 }
@@ -87,14 +121,29 @@
     // "10.3.2" gives 0x100302, which is 1049346. Missing parts are 00, a part that isn't a number
     // gives 00, and a three-digit part spills into the next digit pair ("100.1" gives 0x1000100).
     // Double, single or no quotes are accepted, and a file without VERSION_ID gives 0.
-    const std::pair<std::string, unsigned long> cases[] = {
-        {"VERSION_ID=\"10.3.2\"", 1049346},  {"VERSION_ID=10.3.1", 1049345},
-        {"VERSION_ID='10.15.7'", 0x101507},  {"VERSION_ID=\"12\"", 0x120000},
-        {"VERSION_ID=\"24.04\"", 0x240400},  {"VERSION_ID=\"x.2\"", 0x000200},
-        {"VERSION_ID=\"100.1\"", 0x1000100}, {"NAME=\"no version\"", 0}};
-    for (const auto& [line, packed] : cases) {
-        Platform::SetOsReleaseFiles({scratch.Write("os-release", "NAME=Test\n" + line + "\n")});
-        EXPECT_EQ(Utils::getOsBuildNumber(), packed) << line;
+    struct Case {
+        std::string line;
+        unsigned long packed;
+        std::optional<std::string> version; // the text without its quotes
+        std::vector<long> parts;            // major, minor, patch
+    };
+    const Case cases[] = {
+        {"VERSION_ID=\"10.3.2\"", 1049346, "10.3.2", {10, 3, 2}},
+        {"VERSION_ID=10.3.1", 1049345, "10.3.1", {10, 3, 1}},
+        {"VERSION_ID='10.15.7'", 0x101507, "10.15.7", {10, 15, 7}},
+        {"VERSION_ID=\"12\"", 0x120000, "12", {12, 0, 0}},
+        {"VERSION_ID=\"24.04\"", 0x240400, "24.04", {24, 4, 0}},
+        {"VERSION_ID=\"x.2\"", 0x000200, "x.2", {0, 2, 0}},
+        {"VERSION_ID=\"100.1\"", 0x1000100, "100.1", {100, 1, 0}},
+        {"NAME=\"no version\"", 0, std::nullopt, {0, 0, 0}},
+        // VERSION is another key, not a short form of VERSION_ID.
+        {"VERSION=\"7 (test)\"", 0, std::nullopt, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Platform::SetOsReleaseFiles({scratch.Write("os-release", "NAME=Test\n" + c.line + "\n")});
+        EXPECT_EQ(Utils::getOsBuildNumber(), c.packed) << c.line;
+        EXPECT_EQ(ProductVersionText(), c.version) << c.line;
+        EXPECT_EQ(VersionParts(), c.parts) << c.line;
     }
     // The first release file that exists decides, even without a version.
     const std::string lib = scratch.Write("lib-os-release", "VERSION_ID=9\n");
